The main window tests leave parts of the first show unchecked. When the last city was never validated, or when it fails to open, the tests look at the resulting start screen without confirming that the city was asked about, or tried, at all. "Only the first show picks a screen" is checked through a flag alone. Please make these tests confirm which path the city was asked about and how, and that a later show or a later window picks no screen. Please also cover an empty stored path and a path with spaces, so that a regression cannot pass unnoticed.

The weakness is easiest to see in ACityThatFailsToOpenGivesTheStartScreen. It stores a path, sets validated to true and opens to false, and then expects "startup_screen". That is the same answer the window gives when there is no last city. A window that never called OpenDataFile would pass this test just as well as a window that tried and was refused.

The City stand-in already prepares for a better check. OpenDataFile assigns opened before it chooses the return value, and its comment says that a refused open leaves the path too. No check makes use of that after a refusal. The information is recorded, and the one test that needs it ignores it.

The test for a city that was never validated has a similar hole. It checks that opened is empty, which shows that the path was not passed on, but it does not look at validatedTrusted or validatedCheckOnly. If the window stopped calling ValidateDataFile, the start screen would still come up, opened would still be empty, and the test would stay green.

Two concrete runs show the difference. Take "/cities/Demo.nvdat" with validated false, and a window that wrongly skips the question. Today the screen is "startup_screen" and opened is empty, so both checks pass. With the new checks the list of validations is empty, and the test fails on that. With a window that asks properly, the list holds an entry with that path, trusted false and checkOnly true, and the test passes.

Now take the same path with validated true and opens false. A correct window leaves the path in opened today, and nobody reads it. In the new form the refused path stands in the list of opened paths and is compared with the stored one. A window that gave up before trying leaves that list empty and is caught.

I want the stand-in to record calls, not just the latest values. The two validation flags start at the opposite of what is expected, so that a missing call shows up. That works, but it needs a comment to explain it, it keeps only the last call, and it says nothing about the path. A vector of small records holding path, trusted and checkOnly makes "not called" simply an empty vector. It also lets the check cover every call that was made.

For opening, a vector of paths has one more advantage over a single QString. With a single string, OpenDataFile called with an empty path looks the same as no call. This matters for the cases without a usable last city, where an attempt to open nothing would be a real mistake. GetFilePath has to keep its answers, so it returns the last recorded path, or an empty QString when there is none.

I do not want to assert exact call counts. The window probably asks once and opens once, but asking for the record twice would be harmless, and the present checks do not forbid it. I therefore require at least one call and the right arguments in every call. This is stricter than looking at the last call only, and it still follows from the existing remark that no check is run during the show.

OnlyTheFirstShowPicksAScreen has the largest gap between its name and its content. It shows one window, gets "startup_screen" and reads FirstShowPending. It never performs a second show, so a window that cleared the flag and then ignored it would pass. The name promises behaviour, so the test should make a second window and see that no screen comes up.

A second show with nothing stored would be a weak test, because a wrong pick would again choose the start screen. Before the later show I therefore store a city and set validated to true, and I clear the calls recorded so far. If the later window picked a screen after all, the city would be asked and opened, and the main menu would come up. The expected result is an empty name and no calls to the city. The same window hidden and shown again deserves its own case, and there the start screen has to stay.

Making a second window in one test needs care in FirstScreen. The call window_.reset(new MainWindow) constructs the new window before the old one is deleted, so for a moment both exist, and looking up IScreenManager could find the wrong manager. An empty reset in front of it removes the old window first. For the first call in a test it changes nothing, because window_ is still null.

The screen's name is now needed outside FirstScreen as well, so I move that lookup into a helper of its own and let the waiting loop use it. The limit stays at 50 steps of 10 ms. When no screen is expected, the loop runs to its end and gives a wrong pick about half a second to appear. In the test that shows the same window again a screen is already current, so the loop would stop at once, and a fixed wait of 500 ms takes its place.

Two stored values are worth adding. An empty path must lead to the start screen even with validated set to true, because ValidateDataFile in the stand-in refuses an empty path, and nothing may be opened. A path such as "/cities/Old Town/Demo City.nvdat" must arrive with its spaces intact, both in the validation and in the open. I stay with plain characters there, because how the registry file encodes other text is a matter for the settings' own tests. The existing test without a last city also gets validated set to true, so that its start screen comes from the missing path and not from a refusal that would happen anyway.

All of this stays within the test file and relies on what the window already does. The existing expectations about the screens, the title, the opened path, the two validation arguments and the flag all remain, some of them through shared helpers. The cost is about one more second of waiting for the two later-show cases. I accept that, because the absence of a screen can only be observed by giving it time to appear.

@@ -34,29 +34,34 @@
     int OpenDataFile(QString path) override
     {
         // The path is kept before the outcome is chosen, so a refused open leaves it too, and an
-        // empty opened after a show means that no path was tried.
-        opened = path;
+        // empty opened after a show means that no open was tried, not even of an empty path.
+        opened.push_back(path);
         return opens ? 1 : 0;
     }
     void CloseDataFile() override {}
     boost::shared_ptr<TarnData::tarn_data_file> GetDataFile() override { return {}; }
     bool ValidateDataFile(QString path, bool trusted, bool checkOnly, const std::atomic<bool>&) override
     {
-        validatedTrusted = trusted;
-        validatedCheckOnly = checkOnly;
+        validations.push_back({path, trusted, checkOnly});
         return validated && !path.isEmpty();
     }
     Core::QueryCachePtr GetQueryCache() override { return {}; }
     QString GetCityName() override { return QString(); }
-    QString GetFilePath() override { return opened; }
+    QString GetFilePath() override { return opened.empty() ? QString() : opened.back(); }
+
+    // The arguments of one ValidateDataFile call.
+    struct Validation {
+        QString path;
+        bool trusted;
+        bool checkOnly;
+    };
 
     bool validated = false;
     bool opens = true;
-    // This flag and the next start at the opposite of what the test expects, so its checks also
-    // fail when ValidateDataFile is not called at all.
-    bool validatedTrusted = true;
-    bool validatedCheckOnly = false;
-    QString opened;
+    // Every call in the order it came, whatever the answer was, so that a call that was never
+    // made shows as an empty list.
+    std::vector<Validation> validations;
+    std::vector<QString> opened;
 };
 
 class Screen : public NVComponentBase, public System::IScreenFrame {
@@ -102,15 +107,23 @@
     // empty string when none came up. A test must set its city and settings before the call.
     std::string FirstScreen()
     {
+        // The window of an earlier call goes first; otherwise the new one would be made while the
+        // old one and its screen manager still exist.
+        window_.reset();
         window_.reset(new MainWindow);
         EXPECT_EQ(window_->windowTitle(), "KELO");
         window_->resize(240, 320);
         window_->show();
-        auto manager = NVComponentBase::Resolve<System::IScreenManager>();
         // The screen may come up only after events have run, so this waits in steps of 10 ms, at
         // most 50 of them or about half a second, and stops as soon as there is a frame.
-        for (int i = 0; i < 50 && !manager->GetCurrentFrame(); ++i)
+        for (int i = 0; i < 50 && CurrentScreen().empty(); ++i)
             QTest::qWait(10);
+        return CurrentScreen();
+    }
+    // The component name of the screen that is current now, or an empty string without one.
+    static std::string CurrentScreen()
+    {
+        auto manager = NVComponentBase::Resolve<System::IScreenManager>();
         auto current = boost::dynamic_pointer_cast<NVComponentBase>(manager->GetCurrentFrame());
         return current ? current->GetName() : std::string();
     }
@@ -119,6 +132,37 @@
         Core::ISettingEntryPtr core = Core::Settings::GetSettingEntry("Core", Core::ISettings::EntryUser);
         ASSERT_TRUE(core);
         core->SetString("LastCityDatabase", path);
+    }
+    // Gives a later show a last city that would open, and forgets what the first show asked.
+    void OfferACityToALaterShow()
+    {
+        StoreLastCity("/cities/Demo.nvdat");
+        city_->validated = true;
+        city_->validations.clear();
+        city_->opened.clear();
+    }
+    // The city was asked about this path and no other. Only a record of an earlier validation
+    // counts: no check is run now.
+    void ExpectRecordLookedUp(const QString& path)
+    {
+        ASSERT_FALSE(city_->validations.empty());
+        for (const City::Validation& validation : city_->validations) {
+            EXPECT_EQ(validation.path, path);
+            EXPECT_FALSE(validation.trusted);
+            EXPECT_TRUE(validation.checkOnly);
+        }
+    }
+    // This path and no other was passed to OpenDataFile, whether or not it opened.
+    void ExpectOpenTried(const QString& path)
+    {
+        ASSERT_FALSE(city_->opened.empty());
+        for (const QString& opened : city_->opened)
+            EXPECT_EQ(opened, path);
+    }
+    void ExpectCityLeftAlone()
+    {
+        EXPECT_TRUE(city_->validations.empty());
+        EXPECT_TRUE(city_->opened.empty());
     }
 
     QTemporaryDir dir_;
@@ -132,7 +176,18 @@
 
 TEST_F(MainWindowTest, WithoutALastCityTheStartScreenComesFirst)
 {
-    EXPECT_EQ(FirstScreen(), "startup_screen");
+    // The city would accept any path, so only the missing path leads to the start screen.
+    city_->validated = true;
+    EXPECT_EQ(FirstScreen(), "startup_screen");
+    EXPECT_TRUE(city_->opened.empty());
+}
+
+TEST_F(MainWindowTest, AnEmptyLastCityGivesTheStartScreen)
+{
+    StoreLastCity(QString());
+    city_->validated = true;
+    EXPECT_EQ(FirstScreen(), "startup_screen");
+    EXPECT_TRUE(city_->opened.empty());
 }
 
 TEST_F(MainWindowTest, ALastCityValidatedBeforeOpensWithTheMainMenu)
@@ -140,10 +195,18 @@
     StoreLastCity("/cities/Demo.nvdat");
     city_->validated = true;
     EXPECT_EQ(FirstScreen(), "main_menu_frame");
-    EXPECT_EQ(city_->opened, "/cities/Demo.nvdat");
-    // Only a record of an earlier validation counts: no check is run now.
-    EXPECT_FALSE(city_->validatedTrusted);
-    EXPECT_TRUE(city_->validatedCheckOnly);
+    ExpectRecordLookedUp("/cities/Demo.nvdat");
+    ExpectOpenTried("/cities/Demo.nvdat");
+}
+
+TEST_F(MainWindowTest, ALastCityPathWithSpacesReachesTheCityUnchanged)
+{
+    const QString path = "/cities/Old Town/Demo City.nvdat";
+    StoreLastCity(path);
+    city_->validated = true;
+    EXPECT_EQ(FirstScreen(), "main_menu_frame");
+    ExpectRecordLookedUp(path);
+    ExpectOpenTried(path);
 }
 
 TEST_F(MainWindowTest, ALastCityNeverValidatedOrNotOpeningGivesTheStartScreen)
@@ -151,8 +214,9 @@
     StoreLastCity("/cities/Demo.nvdat");
     city_->validated = false;
     EXPECT_EQ(FirstScreen(), "startup_screen");
-    // Still empty, so a city that fails validation is not passed to OpenDataFile.
-    EXPECT_TRUE(city_->opened.isEmpty());
+    // The city was asked, and it is its answer that keeps the path from OpenDataFile.
+    ExpectRecordLookedUp("/cities/Demo.nvdat");
+    EXPECT_TRUE(city_->opened.empty());
 }
 
 TEST_F(MainWindowTest, ACityThatFailsToOpenGivesTheStartScreen)
@@ -161,12 +225,32 @@
     city_->validated = true;
     city_->opens = false;
     EXPECT_EQ(FirstScreen(), "startup_screen");
+    // The start screen follows from a refused open, not from an open that was never tried.
+    ExpectRecordLookedUp("/cities/Demo.nvdat");
+    ExpectOpenTried("/cities/Demo.nvdat");
 }
 
 TEST_F(MainWindowTest, OnlyTheFirstShowPicksAScreen)
 {
     EXPECT_EQ(FirstScreen(), "startup_screen");
     EXPECT_FALSE(MainWindow::FirstShowPending());
+    // A second window that picked a screen all the same would now come up with the main menu.
+    OfferACityToALaterShow();
+    EXPECT_EQ(FirstScreen(), std::string());
+    ExpectCityLeftAlone();
+}
+
+TEST_F(MainWindowTest, AWindowShownAgainKeepsItsScreen)
+{
+    EXPECT_EQ(FirstScreen(), "startup_screen");
+    OfferACityToALaterShow();
+    window_->hide();
+    window_->show();
+    // A screen is current already, so there is nothing to wait for; a wrong pick gets the same
+    // half second to come up as in FirstScreen.
+    QTest::qWait(500);
+    EXPECT_EQ(CurrentScreen(), "startup_screen");
+    ExpectCityLeftAlone();
 }
 
 } // namespace
